On very small vertical faders the cap can be taller than its track, and the send marker shrinks to nothing or to a negative width. Keep the cap within the track's height, scale the marker down with the fader so it stays visible above 2 px of width, and let neither width go negative. Normal sizes must look the same.

The cap height in faderCap depends only on width: it is 1.2 times the width, held within 18..36, and height plays no part. A slider 20 px wide on a 12 px track therefore gets a cap 24 px high, which at p = 0.5 covers -6 to 18 when y is 0. In sendMarker the 3 px inset on each side is fixed, so the marker is cw - 6 wide. At a width of 8 that is zero, and below 8 it is negative.

I limit the cap height to height after the existing 18..36 rule. The same 12 px track then gives a cap from 0 to 12, while any track of at least 36 px keeps its present cap. A stricter limit, such as half the track, would leave more visible travel, but it would also change faders of quite ordinary height. Half the cap still reaches past the track at either end of the travel, as it does now.

For the marker I take the smaller of 3 px and a quarter of cw as the inset. With x = 0 and a width of 8, cw is 6, so the marker goes from x = 4 with zero width to x = 2.5 with a width of 3. From a width of 14 upwards the inset is still 3. A fixed minimum marker width would be simpler, but it could stick out of a very narrow cap. The marker's height follows the same idea with a quarter of height, so an 8 px track gets a 2 px marker, and 12 px and above keep 3 px.

Both functions compute cw with the same formula, so the lower bound of zero has to go into both; otherwise cap and marker would disagree below 2 px of width. A test should pin down the two small examples, the thresholds at 14 and 12 px, and one ordinary size whose rectangles equal today's. It should also check that the marker lies inside the cap at several small sizes.

@@ -27,10 +27,12 @@
     FaderCap f;
     f.centreX = x + width / 2.0f;
     f.centreY = y + (1.0f - p) * height;
-    const float cw = juce::jmin (width - 2.0f, 26.0f);
-    // Height follows width within 18..36: a 20 px wide slider gets a cap 18 wide and 24 high. At
-    // either end of the travel half the cap reaches past the track.
-    const float ch = juce::jmin (juce::jmax (1.2f * width, 18.0f), 36.0f);
+    const float cw = juce::jmax (juce::jmin (width - 2.0f, 26.0f), 0.0f);
+    // Height follows width within 18..36, but never exceeds the track: a 20 px wide slider gets a
+    // cap 18 wide and 24 high, or 12 high when the track is only 12 px. At either end of the
+    // travel half the cap reaches past the track.
+    const float fullHeight = juce::jmin (juce::jmax (1.2f * width, 18.0f), 36.0f);
+    const float ch = juce::jmin (fullHeight, height);
     f.cap = { f.centreX - cw / 2.0f, f.centreY - ch / 2.0f, cw, ch };
     return f;
 }
@@ -110,8 +112,12 @@
 juce::Rectangle<float> sendMarker (float x, float y, float width, float height, float p)
 {
     const float cx = x + width / 2.0f;
-    const float cw = juce::jmin (width - 2.0f, 26.0f);
+    const float cw = juce::jmax (juce::jmin (width - 2.0f, 26.0f), 0.0f);
     const float cy = y + (1.0f - p) * height;
-    return { cx - cw / 2.0f + 3.0f, cy - 1.5f, cw - 6.0f, 3.0f };
+    // Inset and height are 3 px each. Sliders under 14 px wide get a smaller inset and those under
+    // 12 px high a thinner marker, so that it stays visible and inside the cap.
+    const float inset = juce::jmin (3.0f, 0.25f * cw);
+    const float mh = juce::jmin (3.0f, 0.25f * height);
+    return { cx - cw / 2.0f + inset, cy - mh / 2.0f, cw - 2.0f * inset, mh };
 }
 } // namespace halvoui::geometry
